The rule list tests say nothing about inserting a rule at a given place, and they ignore what removing a rule gives back. Together these two let a removed rule be put back where it was, so a mistake in either would lose a user's rule or its position unnoticed. Please cover insertion inside the list, at its end and beyond it, and insertion of a rule whose id is already there. Check that removal returns the rule, or none for an index outside the list, and that a removed rule can be put back. Insertion should also be held to the existing expectations about notices, saving order and failed saves.

The opening comment lists what is tested about the rule list: loading, adding, updating, removing and moving. Inserting is not in that list, although ShortcutManager declares insertRule next to addRule. Its contract is that the rule goes to the given place, or to the end of a shorter list, and that nothing happens when a rule already has its id.

The second gap is in the removal tests. removeRule returns an optional ShortcutRule, the rule that was removed if one was. The present call with index 1 discards that value and looks only at the names that remain. The calls with indices 3 and -1 discard it too, so a manager that handed back the wrong rule, or handed back a rule for an index outside the list, would still pass.

These two gaps belong together. Returning the removed rule and accepting a rule at a place are the two halves of undoing a removal. Testing only the remaining names cannot show that the returned value is good enough to restore the list, so I want cases for each half and cases that join them.

For plain insertion I start with the list A, B, C and insert X at index 1. The expected names are A, X, B, C. I then keep a copy of the whole rule list, restart, and compare the reloaded list with the copy. Comparing whole rules and not names means that the id of X and its other fields have to survive the save as well.

The end of the list needs its own case, because the place is an unsigned index that may lie beyond the list. I insert A at place 5 into an empty list, then B at place 1, which is exactly one past the end, and then C at place 7. The result has to be A, B, C, both at once and after a restart. This covers the empty list, the exact end and a place well beyond it, without a separate test for each.

A rule whose id is already known must change nothing. I take a copy of the rule at index 1, rename it to B2 and offer it at place 0. If insertion wrongly replaced the entry, B2 would show up in the names; if it wrongly added a second entry, the list would have four names. I delete the file and reset rulesChangedCalls_ just before the call, so the test also shows that nothing is written and no notice is sent.

For removal, I read the rule at index 1 first and then expect removeRule(1) to equal it. ShortcutRule has a defaulted equality operator, so this compares every field, including the id. With the present line, a returned rule with a fresh id would go unnoticed; with the new check it fails. For indices 3 and -1 I expect an empty optional, and the existing checks on the names and on the missing file stay as they are.

The case that joins both halves should use a rule that is not made of defaults. I give B a hotkey, switch it off and set its repeatAction to CycleWindows. Taking it out of index 1 and inserting it at place 1 has to give a list equal to the one before, in memory and after a restart. With a plain rule, a field lost on the way could look right merely because its default value came back.

A list can also get shorter between a removal and the return of the rule. From A, B, C I remove C at index 2 and then A at index 0, which leaves only B. Putting C back at place 2 then points beyond the list, and the result should be B, C. Offering C a second time at place 0 must leave B, C alone, because its id is now present again. That second call matters because a repeated undo would otherwise duplicate a rule.

A failed save is worth checking here as well. That test already expects B, C in memory after the rule at index 0 is removed while saves fail. I keep the return value of that removal, require that it holds a rule, and insert it at place 0, after which the names should be A, B, C again. The final check on the log still follows, so it now also requires that the insertion stays silent.

The notice count needs care, since one insertion should cause exactly one call of rulesChanged. The test reaches a count of 7 after its update, and I put the insertion after the existing checks so that they keep their meaning. Inserting X at place 1 must bring the count to 8. The list passed to the callback must then have three rules with X at index 1, and it must equal manager().rules(). Checking lastRules_ directly shows that the notice carries the new list and not the one before it.

The test about changes being in force before they are saved checks, in its callback, that the file is still absent, and expectSaved then checks that it exists and deletes it. I add an insertion at the end of that sequence, with key code 40 and the command flag. Right after it the tap should want two hotkeys, the one of rule a and the new one. The total number of notices rises from 6 to 7, so the comment that explains the count has to change with it.

I considered putting all of this into one long scenario that removes, inserts and restarts in turn. I prefer small tests with a single subject, because a failure then names the broken rule: the place, the end, the id or the returned value. For the notice, the save order and the failed save I extend the existing tests instead, since their setup already expresses the condition and a copy would only repeat it.

None of this needs a new helper or include. The fixture's rule, names, restart and removeFile do the work, and auto holds the returned optional. Where I dereference it, an ASSERT_TRUE on has_value comes first, so a missing rule ends the test instead of reading an empty optional. The opening comment also gains inserting and the return of a removed rule, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests ShortcutManager's rule list: loading it from rules.json in the storage folder, adding,
- * updating, removing and moving rules, and saving after each change. A missing or unusable file
- * gives an empty list, and an unusable one is kept aside under a .unreadable name at the next
- * save. Changes that alter nothing write nothing and send no notice. Real changes reach the
- * rulesChanged callback before the file is written. The storage folder, the shared manager, the
- * global switch and running a rule by id are covered too.
+ * inserting, updating, removing and moving rules, and saving after each change. A removed rule is
+ * handed back and can be put back in its place. A missing or unusable file gives an empty list,
+ * and an unusable one is kept aside under a .unreadable name at the next save. Changes that alter
+ * nothing write nothing and send no notice. Real changes reach the rulesChanged callback before
+ * the file is written. The storage folder, the shared manager, the global switch and running a
+ * rule by id are covered too.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -122,6 +123,41 @@
     EXPECT_EQ(manager().rules(), before);
 }
 
+TEST_F(ShortcutManagerRules, InsertPutsTheRuleAtItsPlaceAndSaves) {
+    addAll(abc());
+    // X takes index 1, so B and C each move one place down.
+    manager().insertRule(rule(u"X"_s), 1);
+    EXPECT_EQ(names(), (QStringList{u"A"_s, u"X"_s, u"B"_s, u"C"_s}));
+    const ShortcutManager::Rules before = manager().rules();
+    restart();
+    EXPECT_EQ(manager().rules(), before);
+}
+
+TEST_F(ShortcutManagerRules, InsertAtTheEndOrBeyondAppends) {
+    // The list is still empty, so every place is its end.
+    manager().insertRule(rule(u"A"_s), 5);
+    EXPECT_EQ(names(), QStringList{u"A"_s});
+    // Place 1 is exactly one past the end, and place 7 is well beyond it.
+    manager().insertRule(rule(u"B"_s), 1);
+    manager().insertRule(rule(u"C"_s), 7);
+    EXPECT_EQ(names(), abc());
+    restart();
+    EXPECT_EQ(names(), abc());
+}
+
+TEST_F(ShortcutManagerRules, InsertOfAKnownIdChangesAndWritesNothing) {
+    addAll(abc());
+    removeFile();
+    rulesChangedCalls_ = 0;
+    // The other name would show if the rule were added a second time or replaced the first.
+    ShortcutRule twin = manager().rules()[1];
+    twin.appName = u"B2"_s;
+    manager().insertRule(twin, 0);
+    EXPECT_EQ(names(), abc());
+    EXPECT_FALSE(fileExists());
+    EXPECT_EQ(rulesChangedCalls_, 0);
+}
+
 TEST_F(ShortcutManagerRules, LoadReplacesTheList) {
     addAll(abc());
     writeFile(R"([{"appName":"X"}])");
@@ -164,18 +200,50 @@
 
 TEST_F(ShortcutManagerRules, RemoveTakesTheRuleOutAndSaves) {
     addAll(abc());
-    manager().removeRule(1);
+    const ShortcutRule second = manager().rules()[1];
+    // The caller gets the whole rule that was taken out, its id included.
+    EXPECT_EQ(manager().removeRule(1), second);
     EXPECT_EQ(names(), (QStringList{u"A"_s, u"C"_s}));
     restart();
     EXPECT_EQ(names(), (QStringList{u"A"_s, u"C"_s}));
 }
 
+TEST_F(ShortcutManagerRules, RemovedRuleCanBePutBackAsItWas) {
+    // B differs from a default rule in several fields, so that a lost one would show.
+    ShortcutRule detailed = rule(u"B"_s, 17, 0x100000);
+    detailed.isEnabled = false;
+    detailed.repeatAction = RepeatAction::CycleWindows;
+    for (const ShortcutRule &one : {rule(u"A"_s), detailed, rule(u"C"_s)})
+        manager().addRule(one);
+    const ShortcutManager::Rules before = manager().rules();
+    const auto removed = manager().removeRule(1);
+    ASSERT_TRUE(removed.has_value());
+    manager().insertRule(*removed, 1);
+    EXPECT_EQ(manager().rules(), before);
+    restart();
+    EXPECT_EQ(manager().rules(), before);
+}
+
+TEST_F(ShortcutManagerRules, RemovedRuleGoesToTheEndOfAListThatGotShorter) {
+    addAll(abc());
+    const auto last = manager().removeRule(2);
+    ASSERT_TRUE(last.has_value());
+    manager().removeRule(0);
+    // Only B is left, so C's old place 2 is beyond the end.
+    manager().insertRule(*last, 2);
+    EXPECT_EQ(names(), (QStringList{u"B"_s, u"C"_s}));
+    // C is there again, so a second try changes nothing.
+    manager().insertRule(*last, 0);
+    EXPECT_EQ(names(), (QStringList{u"B"_s, u"C"_s}));
+}
+
 TEST_F(ShortcutManagerRules, RemoveOutsideTheListDoesNothing) {
     addAll(abc());
     removeFile();
-    // Index 3 is one past the end and -1 is below the start; both are ignored without a save.
-    manager().removeRule(3);
-    manager().removeRule(-1);
+    // Index 3 is one past the end and -1 is below the start; both are ignored without a save, and
+    // no rule is handed back.
+    EXPECT_FALSE(manager().removeRule(3).has_value());
+    EXPECT_FALSE(manager().removeRule(-1).has_value());
     EXPECT_EQ(names(), abc());
     EXPECT_FALSE(fileExists());
 }
@@ -223,8 +291,12 @@
     EXPECT_EQ(names(), QStringList());
     const QStringList before = log_.lines();
     addAll(abc());
-    manager().removeRule(0);
+    const auto removed = manager().removeRule(0);
     EXPECT_EQ(names(), (QStringList{u"B"_s, u"C"_s}));
+    // The rule is handed back although its removal was not saved, and it can be put back.
+    ASSERT_TRUE(removed.has_value());
+    manager().insertRule(*removed, 0);
+    EXPECT_EQ(names(), abc());
     // The log holds only what the load gave; the failed saves add nothing.
     EXPECT_EQ(log_.lines(), before);
 }
@@ -250,6 +322,13 @@
     // bring the count from 4 to 7.
     manager().updateRule(manager().rules().front());
     EXPECT_EQ(rulesChangedCalls_, 7);
+    EXPECT_EQ(lastRules_, manager().rules());
+    // An insertion is one more change, and its notice has the rule in its place.
+    const ShortcutRule inserted = rule(u"X"_s);
+    manager().insertRule(inserted, 1);
+    EXPECT_EQ(rulesChangedCalls_, 8);
+    ASSERT_EQ(lastRules_.size(), 3U);
+    EXPECT_EQ(lastRules_[1], inserted);
     EXPECT_EQ(lastRules_, manager().rules());
 }
 
@@ -279,8 +358,12 @@
     expectSaved();
     manager.removeRule(0);
     expectSaved();
-    // Six notices: the initial load plus five changes.
-    EXPECT_EQ(changes, 6);
+    manager.insertRule(rule(u"c"_s, 40, 0x100000), 0);
+    // The tap wants the hotkey of a, which is still in the list, and the inserted one.
+    EXPECT_EQ(tap_.wantedHotkeys().size(), 2U);
+    expectSaved();
+    // Seven notices: the initial load plus six changes.
+    EXPECT_EQ(changes, 7);
 }
 
 TEST_F(ShortcutManagerRules, ARuleThatIsAskedForDoesWhatItsHotkeyWould) {
